The list of remembered names opens directly under the name box, whatever room the screen has there. When the window stands near the bottom of the screen, most of the list lies below the edge or behind the taskbar. Its width also ignores the rows, so a long name with its server is cut off at the right.

Please let the list open above the name box when it does not fit below and there is more room above. It should stay inside the monitor's work area, and be wide enough for its longest row where the screen allows. It should close when the display mode changes.

At present `Suggest` takes the screen rectangle of the name box and puts the list at `box.left`, `box.bottom`. The size comes from the box width, a minimum of 240 pixels at 96 DPI, and a height for at most `kMostRowsShown` rows. Neither the position nor the size takes the screen into account, and the width takes no notice of the text in the rows.

The vertical problem shows with simple numbers. Take a work area from 0 to 1366 across and 0 to 728 down, and a name box with left 100, top 700, right 252 and bottom 724. With eight rows of 16 pixels and a one-pixel border, the height is 128 + 2 + 2 = 132, so the list runs from 724 to 856. Only four pixels of it lie inside the work area, and the user moves a highlight that cannot be seen.

With the new placement the same box has 4 pixels of room under it and 700 over it. The list needs 132, which is more than 4, and there is more room above, so it goes from 568 to 700 with its bottom edge on the top of the box. When the list fits below, its vertical position is the same as now. I want that, because under the box is where users expect a suggestion list, and the other side is only a fallback.

The width problem is separate but belongs to the same question of whether the list can be read. If the widest row measures 300 pixels at 96 DPI and the box is 152 wide, the present code gives 240, so at least 60 pixels of that row are lost. The new width adds an 8-pixel margin and two one-pixel borders to the text, which makes 310. If more rows match than are shown, the width of the vertical scroll bar is added too, because it takes its space from the rows. The box width and the 240-pixel minimum still count, so the requested width is never smaller than today; only a work area narrower than that reduces it.

I measure the rows with the font the list box itself reports through `WM_GETFONT`, since an estimate from the number of characters would be wrong for a mix of Chinese and Latin text. `Rows()` already returns the strings the list holds, so measuring those avoids building them a second time in a different form. There are few rows, as the history is limited to twenty entries, and the cost of measuring at each keystroke should be negligible. If the device context cannot be had or a measurement fails, that row counts as zero and the old minimum applies.

For the screen I use the work area of the monitor nearest to the name box, not the size of the primary screen. `GetSystemMetrics` would be shorter, but it describes only the primary monitor, so it would give wrong answers on a second one and would ignore the taskbar. I also considered moving the list up until it fits, but then it would cover the name box while the user is typing in it. Opening on the other side keeps the typed text in view.

Several edge cases need a defined result. If neither side has enough room, the list takes the larger side and its height is cut to that room. I expect the list box to scroll then, since it probably has a vertical scroll bar style. If the box is near the right edge, the left edge of the list moves left: with `box.left` at 1200 and a width of 310, it lands at 1056. If the box is partly beyond the left edge, the list starts at the work area's left edge. A width greater than the work area is reduced first, so the limits given to `std::clamp` stay in order. If the monitor cannot be queried, the list opens directly below the box as it does today.

The position now depends on the monitor as well as on the window. `OnMessage` already hides the list on `WM_MOVE`, because a moved window makes its place stale. A changed display mode makes it stale in the same way, so `WM_DISPLAYCHANGE` joins that group. Hiding is simpler than placing the list again, and it matches what a move does. The message still goes on to `before_` afterwards, as the others do.

Nothing changes in how entries are matched, chosen or forgotten. `ForgetHighlighted` calls `Suggest` again, so a shortened list is placed by the same rule. When it stands above the box, its bottom edge remains on the box while it shrinks, which keeps it attached.

A test should move the window so that the name box is near the bottom of the work area, open the list, and check that its bottom equals the top of the box. A second case with plenty of room should still find the list's top at the bottom of the box. A third should remember a long name and check that the list is wider than the 240-pixel minimum and lies inside the work area when the box is close to the right edge. The expected values should come from the monitor's own work area, because the screen of a test machine is not fixed.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMostRowsShown = 8;
+// In pixels at 96 DPI: the list's least width, and what a row needs beside its text.
+constexpr int kLeastListWidth = 240;
+constexpr int kRowMargin = 8;
 
 struct Release {
   void operator()(IUnknown* p) const {
@@ -119,6 +122,44 @@
   return png;
 }
 
+// The width in pixels of the widest of `rows` in the font of `list`.
+int WidestRow(HWND list, const std::vector<std::wstring>& rows) {
+  HDC screen = GetDC(list);
+  HGDIOBJ old = SelectObject(screen, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& row : rows) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(screen, row.c_str(), static_cast<int>(row.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (old) SelectObject(screen, old);
+  ReleaseDC(list, screen);
+  return widest;
+}
+
+// Where a list of `width` by `height` goes for the name box at `box`, all on the screen: under
+// the box, or over it when it does not fit under it and there is more room over it; kept inside
+// the work area of the box's monitor, cut where that is too small.
+RECT ListPlace(const RECT& box, int width, int height) {
+  RECT place{box.left, box.bottom, box.left + width, box.bottom + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  const LONG wide = std::min<LONG>(width, work.right - work.left);
+  place.left = std::clamp<LONG>(box.left, work.left, work.right - wide);
+  place.right = place.left + wide;
+  const LONG under = work.bottom - box.bottom;
+  const LONG over = box.top - work.top;
+  if (height > under && over > under) {
+    place.top = box.top - std::min<LONG>(height, over);
+    place.bottom = box.top;
+  } else {
+    place.bottom = box.bottom + std::min<LONG>(height, under);
+  }
+  return place;
+}
+
 std::wstring WindowText(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
@@ -299,6 +340,7 @@
       if (LOWORD(wParam) == WA_INACTIVE) Hide();
       break;
     case WM_MOVE:
+    case WM_DISPLAYCHANGE:  // the list was placed for the screen as it was
     case WM_LBUTTONDOWN:
     case WM_DESTROY:
       Hide();
@@ -327,9 +369,15 @@
   const UINT dpi = window_.Dpi();
   const int item = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
   const int shownRows = std::min(static_cast<int>(shown_.size()), kMostRowsShown);
-  const int width = std::max(static_cast<int>(box.right - box.left), MulDiv(240, static_cast<int>(dpi), 96));
+  const bool scrolls = static_cast<int>(shown_.size()) > shownRows;
+  const int needed = WidestRow(list_, Rows()) + MulDiv(kRowMargin, static_cast<int>(dpi), 96) +
+                     2 * GetSystemMetrics(SM_CXBORDER) + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  const int width = std::max({static_cast<int>(box.right - box.left),
+                              MulDiv(kLeastListWidth, static_cast<int>(dpi), 96), needed});
   const int height = item * shownRows + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
-  SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  const RECT place = ListPlace(box, width, height);
+  SetWindowPos(list_, HWND_TOPMOST, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 void WindowHistory::Hide() {
